The viewer's move tests promise that down and up agree on every row start, including across the breaks of very long lines. For wrapped text that promise is mostly untested. The rows to check are sampled, and the sample skips the rows at most of those breaks. Moves of several wrapped rows are checked only upwards from the last row. A backward step in Down could also keep the tests running forever. Please make the tests check wrapped moves at the breaks, in both directions and over several rows, including moves that cannot be made whole.

The weak spot is the sampling condition in `UpRetracesEveryStepDown`. A row is skipped when it is more than 40 rows from the start, more than 40 rows from the end and its index is not a multiple of 101. That keeps the run short, because a long line folded at 7 columns makes thousands of rows. However, the choice depends only on the row index and knows nothing about where a long line is broken, although those breaks are the places where moving up is most likely to go wrong.

The case of `5 * kLong + 100` bytes of `x` shows the effect. `kLong` is 32768, so at width 7 the first line has rows at 0, 7 and so on up to 32767, which makes 4682 rows, and the row at the first break has index 4682. That index leaves 36 when divided by 101, so the row is skipped. The next three breaks have the indexes 9364, 14046 and 18728, and none of them is a multiple of 101 either. Only the fifth break, at index 23410 of 23425 rows, is checked, because it lies within 40 rows of the end.

Width 80 has the same gap. Each full line there takes 410 rows, so the breaks fall at the indexes 410, 820, 1230, 1640 and 2050. Again the first four are skipped and only the last is near enough to the end. A mistake in `Up` that shows only when a wrapped line is followed by another long stretch could therefore pass this test.

The sample should follow the offsets as well as the index. I add a small helper, `CrossesMultiple`, that compares the row with the one three rows before it and asks whether a multiple of `TextModel::kLongLine` lies between them. For index 4682 the two starts are 32753 and 32768, whose quotients are 0 and 1, so the row is now checked. The same holds for indexes 4683 and 4684, while 4685 goes back to the ordinary sample. Dropping the sampling altogether would be simpler, but each upward move in a folded line probably walks that line from its start, so checking every row would cost far too much for what it adds.

A multiple of the break length is not always a real break. `TextModel` documents that at least `kLongLine` bytes must have passed since the last line end, and that a break moves on to the next character start when it falls inside a character. The helper does not need to know either rule. If the break is moved on, the row before it still starts before the multiple, so the quotients still differ. If there is no break at that multiple, the extra rows are ordinary rows inside a folded line, and the same agreement must hold there.

The distance of three rows comes from the second gap. Today a move of three rows up is checked only from the last row, and this test makes no move down of more than one row. For every row that is checked and has three rows before it, I now expect `Up` by three to reach `starts[i - 3]` and `Down` by three from there to return to `starts[i]`. At index 4682 that means 32768 up to 32753 and back again. The separate check from `starts.back()` is absorbed by this, since the last row is always within 40 rows of the end.

Agreement between the two directions is not enough on its own, because both could miss the same break. The starts found at width 0 give an independent reference: folding a line adds rows, but the start of a line must still begin a row. So I take the NoWrap starts first, keep the `minRows` check on them, and require with `std::includes` that they all occur among the starts at each width. This needs `<algorithm>`, which I include directly.

`std::includes` requires sorted input, and `RowStarts` does not guarantee that at present. It returns only when `Down` leaves the top where it was. If `Down` ever went back, the loop could cycle and fill the vector until memory runs out, which is a bad way for a test to report a fault. The header also says that the top stays when the new one would lie at or beyond the end, so an offset that reaches the file size is wrong too. In either case the helper now records a failure with both offsets and returns what it has, which is still in ascending order.

`LongLinesBreakAtMultiples` states exact offsets but only for NoWrap. Its text is plain `x` characters of one column each, so the wrapped rows can be stated exactly as well: from each line start, one row every `width` bytes until the next line start. At width 7 the line that starts at 4 runs to 65536, and its last row starts at 65531 with five characters. The row after it must start at 65536, not at 65538 as it would if the folding ignored the break. Comparing the whole list also shows that 32768 starts no row, since it is too close to the line end before it.

Moves that cannot be made whole are tested only with `wrapWidth` 0. I add a test with `"abcdefghij\nk"` at 4 columns, where the rows start at 0, 4, 8 and 11 and the file has 12 bytes. Three rows down from 0 reach 11, while four rows down must stay at 0. Three rows down from 4 must stay at 4, because only two rows follow it.

The upward moves in that file need their own expectations. From 12, two rows up give 8. From 6, which lies inside the second row, one row up gives that row's start at 4 and not the line start at 0. This is the place where wrapped moves differ from NoWrap, where a move from inside a line goes to the start of the line. Asking for nine rows up from 8 gives the start of the file.

All of this stays within the tests and expects only what the contracts of `ViewMoves` and `TextModel` already promise, so I expect the viewer to satisfy it as it stands. The extra cost is a few rows per break and two more moves per checked row, plus one more NoWrap walk per case. The failure messages keep the width and the row index, so a mismatch at a break can be traced straight to its offset.

@@ -4,11 +4,15 @@
 #include "viewer/ViewMoves.h"
 #include "viewer/ViewerTestKit.h"
 
+#include <algorithm>
+
 namespace {
 
 class ViewMovesTest : public viewertest::FileTest { };
 
-// Every row start from the start of the file on, found by moving down.
+// Every row start from the start of the file on, found by moving down; they
+// ascend. A move back or to the end of the file is a failure and ends the
+// walk, which might go round for ever otherwise.
 std::vector<int64_t> RowStarts(const TextModel& model, int wrapWidth)
 {
     std::vector<int64_t> starts { 0 };
@@ -16,8 +20,25 @@
         int64_t next = ViewMoves::Down(model, starts.back(), 1, wrapWidth);
         if (next == starts.back())
             return starts;
+        if (next < starts.back() || next >= model.File().Size()) {
+            ADD_FAILURE() << "width " << wrapWidth << ": down from " << starts.back() << " to "
+                          << next;
+            return starts;
+        }
         starts.push_back(next);
     }
+}
+
+// The rows of the longer moves that are tried besides those of one row.
+constexpr size_t kJump = 3;
+
+// Whether a multiple of the break length lies between the row kJump rows
+// before `row` and `row` itself, so that a move between them may cross the
+// break of a long line.
+bool CrossesMultiple(const std::vector<int64_t>& starts, size_t row)
+{
+    size_t from = row > kJump ? row - kJump : 0;
+    return starts[from] / TextModel::kLongLine != starts[row] / TextModel::kLongLine;
 }
 
 std::string Repeat(const std::string& piece, size_t times)
@@ -54,20 +75,26 @@
         file.Refresh();
         TextCodec codec(c.codePage);
         TextModel model(file, codec, 0);
+        const std::vector<int64_t> lines = RowStarts(model, 0);
+        EXPECT_GE(lines.size(), c.minRows);
         for (int width : { 0, 7, 80 }) {
             std::vector<int64_t> starts = RowStarts(model, width);
-            if (width == 0) {
-                EXPECT_GE(starts.size(), c.minRows);
-            }
+            // Folding adds rows, but every line still begins one.
+            EXPECT_TRUE(std::includes(starts.begin(), starts.end(), lines.begin(), lines.end()))
+                << "width " << width;
             for (size_t i = 1; i < starts.size(); ++i) {
-                // Long lines folded at 7 columns make many rows: a sample.
-                if (i > 40 && i + 40 < starts.size() && i % 101 != 0)
+                // Long lines folded at 7 columns make many rows: a sample,
+                // which always holds the rows just after a break.
+                if (i > 40 && i + 40 < starts.size() && i % 101 != 0 && !CrossesMultiple(starts, i))
                     continue;
                 ASSERT_EQ(ViewMoves::Up(model, starts[i], 1, width), starts[i - 1])
                     << "width " << width << ", row " << i;
-            }
-            if (starts.size() > 3) {
-                EXPECT_EQ(ViewMoves::Up(model, starts.back(), 3, width), starts[starts.size() - 4]);
+                if (i < kJump)
+                    continue;
+                ASSERT_EQ(ViewMoves::Up(model, starts[i], kJump, width), starts[i - kJump])
+                    << "width " << width << ", row " << i;
+                ASSERT_EQ(ViewMoves::Down(model, starts[i - kJump], kJump, width), starts[i])
+                    << "width " << width << ", row " << i;
             }
             EXPECT_EQ(ViewMoves::Up(model, file.Size(), 1, width), starts.back());
         }
@@ -83,9 +110,21 @@
     file.Refresh();
     TextCodec codec(65001);
     TextModel model(file, codec, 0);
-    EXPECT_EQ(
-        RowStarts(model, 0), (std::vector<int64_t> { 0, 4, 2 * kLong, 3 * kLong, 4 * kLong }));
+    const std::vector<int64_t> lines { 0, 4, 2 * kLong, 3 * kLong, 4 * kLong };
+    EXPECT_EQ(RowStarts(model, 0), lines);
     EXPECT_EQ(ViewMoves::Up(model, file.Size(), 2, 0), 3 * kLong);
+
+    // In Wrap each of these lines is folded from its own start on.
+    for (int width : { 7, 80 }) {
+        SCOPED_TRACE(width);
+        std::vector<int64_t> rows;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int64_t end = i + 1 < lines.size() ? lines[i + 1] : file.Size();
+            for (int64_t row = lines[i]; row < end; row += width)
+                rows.push_back(row);
+        }
+        EXPECT_EQ(RowStarts(model, width), rows);
+    }
 }
 
 TEST_F(ViewMovesTest, MovesThatCannotBeMadeWholeStay)
@@ -104,6 +143,22 @@
     EXPECT_EQ(ViewMoves::HexDown(0, 1, 16), 16) << "the top may reach the end";
     EXPECT_EQ(ViewMoves::HexDown(16, 1, 20), 16);
     EXPECT_EQ(ViewMoves::HexUp(20, 2), 0);
+}
+
+// The same in Wrap, where a move counts the rows of a folded line.
+TEST_F(ViewMovesTest, WrapMovesThatCannotBeMadeWholeStay)
+{
+    FileWindow file(Open("abcdefghij\nk"));
+    file.Refresh();
+    TextCodec codec(65001);
+    TextModel model(file, codec, 0);
+    EXPECT_EQ(RowStarts(model, 4), (std::vector<int64_t> { 0, 4, 8, 11 }));
+    EXPECT_EQ(ViewMoves::Down(model, 0, 3, 4), 11);
+    EXPECT_EQ(ViewMoves::Down(model, 0, 4, 4), 0) << "the new top would be the end of the file";
+    EXPECT_EQ(ViewMoves::Down(model, 4, 3, 4), 4) << "only two rows follow";
+    EXPECT_EQ(ViewMoves::Up(model, 12, 2, 4), 8) << "from the end: the last rows";
+    EXPECT_EQ(ViewMoves::Up(model, 6, 1, 4), 4) << "from inside a row: its start";
+    EXPECT_EQ(ViewMoves::Up(model, 8, 9, 4), 0);
 }
 
 // Moving through a file of 10 GiB without a line end reads only near the
